When the simulated system raises a display failure, the text of the error says too little to act on. A scripted failure reads just "scripted failure", whichever call it struck, and a refused display mode names the requested mode but not the modes that would have been accepted. Whoever reads a stopped test has to look up the call log or the test setup. The error text should state the number of the failing call and the call with its arguments, and list the modes on offer. Log lines, result codes and operation names must stay as they are.

The simulation raises display failures from three places here: Enter, SlowPixelWrite and SetMode. Each one passes a detail string to RaiseDisplayFailure, next to the operation name and the result code. The Error class keeps the operation and the code as separate fields, so the detail is the one part that can describe the particular call. That part is weak at present: Enter and SlowPixelWrite both pass the fixed text "scripted failure", although each has the number and the arguments of the call at hand.

Take a test that scripts a failure for the second TickCount. Enter appends "TickCount()" to the log, sets nth to 2, finds the entry in failures_ and marks the line with " -> fails". The detail it then passes is "scripted failure". It would be the same for the first call or the ninth, and the same for any other operation. With the change the detail is "scripted failure of call 2: TickCount()". For an operation with arguments, such as SetCooperativeLevel, the gain is larger, because its logged text contains the argument values.

The pixel path has the same problem, and there it hurts more, because a program writes a great many pixels. Suppose the third write is scripted to fail and it stores 31 at (4, 5) of a surface named offscreen3. The log gets "offscreen3.SetLockedPixel(4, 5, 31) -> fails", but the error again says "scripted failure". It will say "scripted failure of call 3: offscreen3.SetLockedPixel(4, 5, 31)". I say "call" here too and do not introduce "write" as a second word, since a test addresses both kinds of failure by operation and number.

SetMode is a little better today, because it names the refused mode, for example "800 x 600 at 24 bits per pixel". It does not say that this is a mode the simulation lacks, nor what it has instead. The mistake behind such a failure is usually a wrong depth or a forgotten setup step, and both are obvious once the offered modes stand next to the requested one. If 640 x 480 at 16 bits is the single entry in modes_, the text becomes "800 x 600 at 24 bits per pixel is not on offer; offered: 640 x 480 at 16 bits per pixel".

The obvious alternative is to enrich the log, for instance by writing the result code after " -> fails". I decide against it. The log is what tests compare, probably line by line in some cases, so a new ending could break checks that are right today. The detail of an exception is read mostly by people. I also keep the old wording at the start of each new text, so a check that searches for "scripted failure" or for the requested mode still finds it. A check that compares the complete error text would need its expectation updated, and that still has to be looked for.

Putting the result name into the detail is another option, since errors.h offers ResultName for messages. I leave it out because the Error constructor receives the code anyway and probably includes its name in the message, so the reader would see "surface lost" twice. The detail should add what the constructor cannot know, namely the number and the arguments of the call.

Two small helpers in the anonymous namespace keep the wording in one place. ScriptedFailureText serves Enter and SlowPixelWrite, so the two cannot drift apart. ModeText formats the requested mode and every offered one, so both sides of the comparison look alike. ModeText takes three numbers and not a DisplayMode, which keeps it independent of where that type is declared. SlowPixelWrite currently builds the same call text in two branches; with a third use I build it once, and the logged strings come out identical.

Some edge cases need care. An empty modes_ must not leave the sentence hanging after "offered:", so it reads "offered: none". In SlowPixelWrite the failure entry is erased before the error is raised, so the number comes from pixelWrites_, which is the key that found the entry and is not changed in between. I cast it to int, because the helper takes an int. When pixel logging is on and the write fails, the log holds the plain line and then the failing one, as it does now.

Building the call text at the top of SlowPixelWrite means one string is made even if neither logging nor a failure applies. As the name suggests, the function is probably entered just when one of the two is likely, so I accept that cost. In SetMode the list is assembled inside the refusing branch, so a mode that is accepted does no extra work, and currentMode_ still keeps its value when the error is raised.

A test should script a failure for the second call of an operation and check that the error text contains "call 2" and the logged call, while the log line still ends in " -> fails". A second one should do the same for a pixel write, with pixel logging both off and on. A third should request a mode that is not offered and look for the requested and the offered modes in the text, with the code still kUnsupportedMode. If the setup allows an empty list of modes, "offered: none" deserves a check as well.

@@ -5,7 +5,8 @@
  * complete the last line with their result, so the call must be logged just before them.
  * PumpMessages gathers the events scripted for its number and delivers them to the form given to
  * Load, or changes the full-screen state. Surfaces are tracked weakly, so that the program's own
- * references decide when one dies.
+ * references decide when one dies. The errors raised here describe the call they struck, so that a
+ * stopped test can be understood from the error alone, without its call log.
  */
 #include "platform/sim/sim_system.h"
 
@@ -36,6 +37,19 @@
   return "?";
 }
 
+// The detail of a failure that a test scripted: "scripted failure of call 2: TickCount()". `nth` is
+// the number the test gave to FailCall, and `call` is the call as the log shows it, without the
+// mark of the failure.
+std::string ScriptedFailureText(int nth, const std::string& call) {
+  return "scripted failure of call " + std::to_string(nth) + ": " + call;
+}
+
+// A display mode as the errors name it: "640 x 480 at 16 bits per pixel".
+std::string ModeText(Long width, Long height, Long bitsPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) +
+         " bits per pixel";
+}
+
 // A font that records how the program sets it.
 class SimFont : public StdFont {
  public:
@@ -137,24 +151,24 @@
   const int nth = ++counts_[operation];
   if (const auto failure = failures_.find({operation, nth}); failure != failures_.end()) {
     calls_.back() += " -> fails";
-    RaiseDisplayFailure(operation.c_str(), failure->second, "scripted failure");
+    // The text as it was passed in: the mark just added belongs to the log only.
+    RaiseDisplayFailure(operation.c_str(), failure->second, ScriptedFailureText(nth, text));
   }
 }
 
 void SimSystem::SlowPixelWrite(const SimSurface& surface, Long x, Long y, Long value) {
-  if (logPixelWrites_) {
-    calls_.push_back(surface.Name() + ".SetLockedPixel(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                     std::to_string(value) + ")");
-  }
+  // One text for the log and for the error, so that both name the write in the same way.
+  const std::string call = surface.Name() + ".SetLockedPixel(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                           std::to_string(value) + ")";
+  if (logPixelWrites_) calls_.push_back(call);
   if (const auto failure = pixelFailures_.find(pixelWrites_); failure != pixelFailures_.end()) {
     // Copied out first, because the erase ends the iterator's life.
     const Long code = failure->second;
     pixelFailures_.erase(failure);
     // Write numbers count from 1, so -1 matches none of them.
     nextPixelFailure_ = pixelFailures_.empty() ? -1 : pixelFailures_.begin()->first;
-    calls_.push_back(surface.Name() + ".SetLockedPixel(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                     std::to_string(value) + ") -> fails");
-    RaiseDisplayFailure("SetLockedPixel", code, "scripted failure");
+    calls_.push_back(call + " -> fails");
+    RaiseDisplayFailure("SetLockedPixel", code, ScriptedFailureText(static_cast<int>(pixelWrites_), call));
   }
 }
 
@@ -191,9 +205,16 @@
 void SimSystem::SetMode(const DisplayMode& mode) {
   // A mode that is not on offer raises before the assignment, so the current mode stays as it was.
   if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end()) {
+    // The modes on offer are listed too, because the usual mistake is a wrong depth or a mode that
+    // the test forgot to offer, and the list shows either at once.
+    std::string offered;
+    for (const auto& other : modes_) {
+      if (!offered.empty()) offered += ", ";
+      offered += ModeText(other.width, other.height, other.bitsPerPixel);
+    }
+    if (offered.empty()) offered = "none";
     RaiseDisplayFailure("SetDisplayMode", result::kUnsupportedMode,
-                        std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " +
-                            std::to_string(mode.bitsPerPixel) + " bits per pixel");
+                        ModeText(mode.width, mode.height, mode.bitsPerPixel) + " is not on offer; offered: " + offered);
   }
   currentMode_ = mode;
 }
